In `[routing_model]`, each column descriptor assigns an observed-discharge column to exactly one sub-basin. A basin with many gauged sub-basins therefore needs one nearly identical line for each, which is tedious and easy to get wrong.

A descriptor should also accept a range of codes: `3-7 4` gives sub-basins 3 to 7 the columns 4 to 8, and `3-7 0` gives them no column. A range counts as one descriptor, and later lines still replace earlier ones. A range that runs backwards, contains an unknown code or leads to a column number too large for an integer is refused with code 17. Descriptors with a single code behave as before.

The descriptor loop in `ReadHeadLines` takes one line per pass and asks `NumbersOnLine` for two whole numbers, a sub-basin code and a column. It then stores the column at `observedColumn[index]`, so one line can only ever serve one sub-basin. When the columns of the observed table follow the order of the codes, the user has to write out a plain counting sequence by hand, and a slip in it silently pairs a sub-basin with the wrong gauge.

A range written as `3-7` is free to use because it has no meaning today. `NumbersOnLine` wants each number to be one whole word, so for `3-7 4` it accepts nothing, `got` is 0, and the run stops with code 17 and the message about reading a subbasin index. No control file that currently gets through this loop can contain such a first word, so giving it a meaning does not change the result of any working set-up.

I considered a third number on the line, for example first code, last code and column. That does not work, because words after the two numbers are free text: a line such as `3 7 4` already means sub-basin 3 with column 7. I also want to leave `columnDescriptorCount` as the number of lines to read, since the loop depends on it to know where the descriptors end. A range therefore counts as one descriptor, however many codes it covers.

Recognising the range is a small text step ahead of the number parsing. A helper checks that the first word is digits, one dash and digits, and replaces the dash with a space. `NumbersOnLine` then reads three numbers instead of two and remains the one place that decides what a valid number is. Every other first word is passed on untouched, so `3-x 4`, `3-7-9 4` and a negative code such as `-3 4` reach the same parsing as now and fail with the same texts.

The helper works on a copy of the line, because the messages quote `line` and should show what the user typed. The two checks on `got` have to shift with the number of codes. With a range, fewer than two accepted values means that a code is at fault, and exactly two means that the column is missing or wrong. With a single code the limits are the same as before: fewer than one value, then fewer than two.

After parsing, both forms share one loop from the first code to the last, and a single code is simply a range of length one. Each code goes through `CheckedIndex` and is refused with the existing message if the result is 0. I prefer this to skipping unknown codes inside a range. Skipping would raise the question of whether a missing code uses up a column, and either answer could shift every later pairing without notice. A user with a gap in the codes can write two ranges.

The column for a code is the given column plus the distance from the first code. For `3-7 4`, provided all five codes exist, sub-basins 3, 4, 5, 6 and 7 get columns 4, 5, 6, 7 and 8, where the present code stops the run. For `5 2` the distance is 0, so sub-basin 5 gets column 2 both now and afterwards. Column 0 needs its own treatment: it means no column, so counting up from it would give the second sub-basin column 1. With `3-7 0` all five entries become 0. Together with the rule that a later line replaces an earlier one, this lets the user assign a wide range first and then exclude part of it.

Two new ways to fail come with ranges. `7-3 4` would make the loop run zero times and leave the descriptor without effect, so it is refused explicitly with code 17, naming both codes and the descriptor. A column close to the largest `int` could overflow while counting up, so the existing negative-column check also refuses a column that leaves no room for the length of the range. For a single code that length is 0, so the added condition can never be true and the outcome stays as it is.

The code that reads the observed table probably takes its columns from `observedColumn` alone, in which case it needs no change. It is still worth checking that nothing there uses `columnDescriptorCount` as the number of gauged sub-basins, because that number can now be the larger of the two.

A test should pin down `3-7 4` entry by entry, `3-7 0`, and a range followed by a single-code line that overrides one of its members. It should also expect code 17 for a backwards range, for a range containing an unknown code and for `3-7` without a column. One case with free text after the column, in both forms, would confirm that trailing words are still ignored.

@@ -4,6 +4,7 @@
 #include "routing/abflussmodellklasse.h"
 
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "framework/diagnostics_log.h"
 
 namespace kalmo {
+
+namespace {
+
+// Turns a leading range of sub-basin codes into two words, "3-7 4" into "3 7 4". Returns false and
+// leaves the line as it is when its first word is not digits, one dash and digits.
+bool SplitCodeRange(std::string& line) {
+  const char* digits = "0123456789";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t dash = line.find_first_not_of(digits, first);
+  if (dash == std::string::npos || dash == first || line[dash] != '-' || dash + 1 == line.size()) return false;
+  const std::size_t end = line.find_first_not_of(digits, dash + 1);
+  if (end == dash + 1) return false;
+  if (end != std::string::npos && line[end] != ' ' && line[end] != '\t') return false;
+  line[dash] = ' ';
+  return true;
+}
+
+}  // namespace
 
 abflussmodellklasse::abflussmodellklasse(int& errorCodeOut, const SubmodelContext& context,
                                          StatisticsRegistry* registry, int tracerCount, TracerTable* tracerTable,
@@ -152,28 +172,42 @@
   // A negative count would skip the loop silently, and the descriptor lines would then be taken
   // for the values that follow them.
   if (columnDescriptorCount < 0) ControlFileError("number column descriptors for", moduleName);
+  // A descriptor is "code column" or "first-last column". The codes of a range take consecutive
+  // columns: "3-7 4" gives sub-basins 3 to 7 the columns 4 to 8. A range is one descriptor.
   for (int k = 0; k < columnDescriptorCount; ++k) {
     if (!ReadLine(line)) Fatal(*log, 17, "error reading a subbasin index for column indexing in routing model");
     std::vector<double> v;
     std::string bad, why;
-    const int got = NumbersOnLine(line, "dd", v, bad, why);
+    // Split in a copy, as the messages quote the line as it was written.
+    std::string numbers = line;
+    const bool isRange = SplitCodeRange(numbers);
+    const int got = NumbersOnLine(numbers, isRange ? "ddd" : "dd", v, bad, why);
     const std::string found =
         (bad.empty() ? std::string() : ": \"" + bad + "\" " + why) + " (control file " + ControlFilePlace() + ")";
-    // The number of accepted values tells which one is at fault: 0 means the sub-basin code, 1 the
-    // column number.
-    if (got < 1) Fatal(*log, 17, "error reading a subbasin index for column indexing in routing model", found);
-    if (got < 2) Fatal(*log, 17, "error reading a column number for column indexing in routing model", found);
-    const int code = static_cast<int>(v[0]), column = static_cast<int>(v[1]);
-    const int index = CheckedIndex(code);
-    if (index == 0)
-      Fatal(*log, 17, "error reading a subbasin index for column indexing in routing model:\nthere is no subbasin ",
-            "with code ", code, " (column descriptor ", k + 1, ": ", line, ")");
-    if (column < 0)
-      Fatal(*log, 17, "error reading a column number for column indexing in routing model:\n", "column ", column,
-            " of column descriptor ", k + 1, " (", line, ")");
-    // Column 0 is accepted and equals the initial value, no column. When a code is listed twice,
-    // the later line replaces the earlier one.
-    observedColumn[static_cast<std::size_t>(index)] = column;
+    // The number of accepted values tells which one is at fault: the column number follows the one
+    // code, or the two codes of a range.
+    const int codeCount = isRange ? 2 : 1;
+    if (got < codeCount) Fatal(*log, 17, "error reading a subbasin index for column indexing in routing model", found);
+    if (got < codeCount + 1)
+      Fatal(*log, 17, "error reading a column number for column indexing in routing model", found);
+    const int firstCode = static_cast<int>(v[0]), lastCode = static_cast<int>(isRange ? v[1] : v[0]);
+    const int column = static_cast<int>(isRange ? v[2] : v[1]);
+    if (lastCode < firstCode)
+      Fatal(*log, 17, "error reading a subbasin index for column indexing in routing model:\nthe range from ",
+            firstCode, " to ", lastCode, " runs backwards (column descriptor ", k + 1, ": ", line, ")");
+    for (int code = firstCode; code <= lastCode; ++code) {
+      const int index = CheckedIndex(code);
+      if (index == 0)
+        Fatal(*log, 17, "error reading a subbasin index for column indexing in routing model:\nthere is no subbasin ",
+              "with code ", code, " (column descriptor ", k + 1, ": ", line, ")");
+      // The second condition keeps the last column of a range within an int.
+      if (column < 0 || column > std::numeric_limits<int>::max() - (lastCode - firstCode))
+        Fatal(*log, 17, "error reading a column number for column indexing in routing model:\n", "column ", column,
+              " of column descriptor ", k + 1, " (", line, ")");
+      // Column 0 is accepted and equals the initial value, no column, for a whole range too. When a
+      // code is listed twice, the later line replaces the earlier one.
+      observedColumn[static_cast<std::size_t>(index)] = column == 0 ? 0 : column + (code - firstCode);
+    }
   }
   ReadValue(rSquareOffset, "Zeitoffset fuer Beginn der R-square-Berechnung fuer ");
 }
